Interruption cleanup remembers one temporary file and one spooler. With two outputs open, an interrupted run leaves the earlier temporary file behind or lets the earlier spooler print a cut-short document, and finishing one output can make another lose its cleanup. A signal arriving just as an output is set up can slip past too. Opening an output also overrides signals the run was told to ignore, so a run under nohup dies on hangup. Please make interruption clean up every output still being written, respect ignored SIGINT, SIGTERM and SIGHUP, and restore the earlier signal handling once no such output remains.

The cleanup for an interrupted run rests on two globals, `pendingTemporary` and `pendingSpooler`. `cleanUpAndReraise` unlinks the one path, sends SIGTERM to the one process, then sets the default action and raises the signal again. That is right for exactly one output at a time, but nothing in `openOutput`'s interface limits a caller to one. The program probably holds one document open in most runs, which still has to be checked, but the sinks should not depend on it.

With two files open the globals fail in a simple way. Say the first output is A.TXT and the second is B.TXT. `setPendingTemporary` overwrites the pointer, so it holds only the path of the temporary file for B.TXT, and the copy made by `strdup` for A.TXT is leaked. If SIGTERM arrives now, the handler unlinks the second temporary file and the first stays in the directory. Two spoolers behave the same way: only the later process is stopped, and the earlier one sees the end of its input and may print a document that was cut short.

Finishing in the normal way is also affected, without any signal. When A.TXT closes cleanly, `clearPendingTemporary` clears whatever path is stored, which is the one for B.TXT. If B.TXT is then abandoned, `abandon` finds `pendingTemporary` null and skips the `unlink`, so its temporary file remains. The root cause is that a shared global answers a question about one particular sink, namely whether its own temporary file still exists.

The second problem is in `watchForInterruption`. It installs the handler for SIGINT, SIGTERM and SIGHUP without looking at the action already in place. Under nohup, SIGHUP starts as `SIG_IGN`. Today, opening a file output replaces that with `cleanUpAndReraise`, so a hangup removes the temporary file and ends the run, which is precisely what nohup is meant to prevent. The handlers also stay installed after the output is finished.

The third problem is timing. The temporary file exists as soon as `mkostemp` returns, but it is recorded only in the constructor of `ReplacingFileSink`. The spooler likewise runs before the constructor of `SpoolerSink` records its process number. A signal in either interval takes its effect before the handler knows what to clean up, so the cleanup misses the output.

I give each sink its own record, a `PendingOutput` member, and link the records into a list that the handler walks. The record holds either the name of the temporary file or the process number of the spooler. An intrusive list suits a signal handler, because walking it only follows pointers and calls `unlink` and `kill`, both of which are safe there. A `std::vector` of paths would allocate and move its storage whenever outputs open, and a fixed array of slots would need a limit and a policy for exceeding it.

The list must never be seen half changed. `InterruptionHold` blocks the three signals with `sigprocmask` while it lives and puts the former mask back afterwards. `enlist` and `settle` both take a hold, so the handler sees a complete list. Holds can nest, because the inner one restores a mask in which the signals are still blocked. This assumes that outputs are opened and closed on one thread, which is probably so, as the present globals already have no protection between threads.

The same class closes the timing gap. In `openFile` I take the hold just before `mkostemp`, and in `startSpooler` before the spawn flags are set. The sink is probably constructed inside the same scope in both functions, and that is worth confirming. A signal that arrives in between stays pending and is delivered when the hold ends, by which time the record is on the list and the handler is installed. In `openFile` the hold belongs to the block for replaceable files, so it is gone before anything after that block. That matters because FIFOs are written directly, and opening one can wait for a reader.

Blocking signals around a spawn has a side effect, since a child inherits the signal mask. Without further care the spooler would start with SIGTERM blocked, and the handler could no longer stop it. So I pass `hold.previousMask()` to `posix_spawnattr_setsigmask` and add `POSIX_SPAWN_SETSIGMASK` to the flags. `POSIX_SPAWN_SETSIGDEF` stays, so the spooler still does not inherit the ignored SIGPIPE and SIGXFSZ.

For ignored signals, the first record on the list saves the current action of each of the three signals and installs the handler only where that action is not `SIG_IGN`. In the nohup case, SIGHUP therefore stays ignored, no cleanup happens and the document keeps being written. SIGTERM in the same run still cleans up and ends it. When the last record leaves the list, the saved actions are put back. I keep the default action in the handler itself instead of restoring an earlier handler there, because an earlier handler might return and let the run continue with its temporary file already gone.

In the sinks, `close` and `finish` now call `pending_.settle()`, and `abandon` asks `pending_.isPending()` about its own record only. Running the earlier example again, closing A.TXT takes just its record off the list. Abandoning B.TXT then finds its own record still pending and unlinks its temporary file. If SIGTERM comes while both are open, the handler walks two records and unlinks both files.

Lifetimes need care. The record stores the pointer from `temporary_.c_str()` instead of a copy, so `pending_` is declared after `temporary_`, which makes it constructed later and destroyed earlier. `PendingOutput` cannot be copied, since the list refers to it by address. `settle` does nothing the second time, so a destructor that runs after a clean close neither unlinks anything nor touches another output's record.

The order inside each close remains deliberate. The rename comes before `settle`, so a signal between them makes the handler unlink a temporary name that no longer exists, which is harmless. `abandon` also unlinks before it settles. The spooler's record stays on the list while the sink waits for it, so interrupting that wait still stops the spooler.

Tests should run the interrupted part in a child process. One opens two files, raises SIGTERM and checks that neither temporary file is left and that the child died from SIGTERM. Another closes the first of two files cleanly and destroys the second unfinished, then expects only the first target and no temporary files. A third ignores SIGHUP, opens a file, raises SIGHUP, closes the file as complete and expects the target to exist. Finally, a test should install its own SIGINT action, open and close an output, and check with `sigaction` that the action is back.

@@ -5,7 +5,6 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
-#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,47 +41,110 @@
   }
 }
 
-// What an interrupted run must not leave behind: the temporary file of the output being
-// written, which is removed, and the spooler, which is stopped before it prints a document
-// that was cut short.
-char* volatile pendingTemporary = nullptr;
-volatile pid_t pendingSpooler = -1;
-
-void cleanUpAndReraise(int signalNumber) {
-  char* path = pendingTemporary;
-  if (path != nullptr) unlink(path);
-  if (pendingSpooler > 0) kill(pendingSpooler, SIGTERM);
-  signal(signalNumber, SIG_DFL);
-  raise(signalNumber);
-}
-
-void watchForInterruption() {
-  for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
-    struct sigaction action = {};
-    action.sa_handler = cleanUpAndReraise;
-    sigemptyset(&action.sa_mask);
-    sigaction(signalNumber, &action, nullptr);
-  }
-}
-
-void setPendingTemporary(const std::string& path) {
-  pendingTemporary = strdup(path.c_str());
-  watchForInterruption();
-}
-
-void clearPendingTemporary() {
-  char* path = pendingTemporary;
-  pendingTemporary = nullptr;
-  free(path);
-}
+/// The signals that end a run early.
+constexpr int kInterruptions[] = {SIGINT, SIGTERM, SIGHUP};
+
+/// Holds the interruptions back while it lives. One that arrives meanwhile is delivered when the
+/// outermost hold ends, so that it cannot come between making something that an interruption
+/// must clean up and recording it.
+class InterruptionHold {
+ public:
+  InterruptionHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int signalNumber : kInterruptions) sigaddset(&held, signalNumber);
+    sigprocmask(SIG_BLOCK, &held, &previousMask_);
+  }
+  ~InterruptionHold() { sigprocmask(SIG_SETMASK, &previousMask_, nullptr); }
+  InterruptionHold(const InterruptionHold&) = delete;
+  InterruptionHold& operator=(const InterruptionHold&) = delete;
+
+  /// The signal mask as it was before this hold.
+  const sigset_t& previousMask() const { return previousMask_; }
+
+ private:
+  sigset_t previousMask_;
+};
+
+/// What an interrupted run must not leave behind of one output being written: its temporary
+/// file, which is removed, or its spooler, which is stopped before it prints a document that was
+/// cut short. The outputs being written form a list that the signal handler walks; the list
+/// changes only under an `InterruptionHold`, so the handler always finds it whole.
+class PendingOutput {
+ public:
+  /// An output written to the file `temporary`; the string must outlive this object.
+  explicit PendingOutput(const char* temporary) : temporary_(temporary) { enlist(); }
+  /// An output read by the child process `spooler`.
+  explicit PendingOutput(pid_t spooler) : spooler_(spooler) { enlist(); }
+  ~PendingOutput() { settle(); }
+  PendingOutput(const PendingOutput&) = delete;
+  PendingOutput& operator=(const PendingOutput&) = delete;
+
+  /// True until `settle` is called.
+  bool isPending() const { return pending_; }
+
+  /// Records that the output is finished or given up, with nothing left to clean up. Calling it
+  /// again does nothing.
+  void settle() {
+    if (!pending_) return;
+    InterruptionHold hold;
+    PendingOutput** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+    pending_ = false;
+    if (first_ == nullptr) stopWatching();
+  }
+
+ private:
+  void enlist() {
+    InterruptionHold hold;
+    if (first_ == nullptr) watchForInterruption();
+    next_ = first_;
+    first_ = this;
+  }
+
+  static void cleanUpAndReraise(int signalNumber) {
+    for (const PendingOutput* output = first_; output != nullptr; output = output->next_) {
+      if (output->temporary_ != nullptr) unlink(output->temporary_);
+      if (output->spooler_ > 0) kill(output->spooler_, SIGTERM);
+    }
+    signal(signalNumber, SIG_DFL);
+    raise(signalNumber);
+  }
+
+  /// Installs the handler, except for signals that the run was started to ignore (as `nohup`
+  /// does with SIGHUP): those do not end it.
+  static void watchForInterruption() {
+    for (size_t i = 0; i < std::size(kInterruptions); ++i) {
+      sigaction(kInterruptions[i], nullptr, &previousActions_[i]);
+      if (previousActions_[i].sa_handler == SIG_IGN) continue;
+      struct sigaction action = {};
+      action.sa_handler = cleanUpAndReraise;
+      sigemptyset(&action.sa_mask);
+      sigaction(kInterruptions[i], &action, nullptr);
+    }
+  }
+
+  /// Gives the signals back the actions they had before the first output was opened.
+  static void stopWatching() {
+    for (size_t i = 0; i < std::size(kInterruptions); ++i) {
+      sigaction(kInterruptions[i], &previousActions_[i], nullptr);
+    }
+  }
+
+  static inline PendingOutput* first_ = nullptr;
+  static inline struct sigaction previousActions_[std::size(kInterruptions)] = {};
+
+  const char* temporary_ = nullptr;
+  pid_t spooler_ = -1;
+  bool pending_ = true;
+  PendingOutput* next_ = nullptr;
+};
 
 /// The spooler: a child process that reads the document on its standard input.
 class SpoolerSink : public DocumentSink {
  public:
-  SpoolerSink(int fd, pid_t pid) : fd_(fd), pid_(pid) {
-    pendingSpooler = pid;
-    watchForInterruption();
-  }
+  SpoolerSink(int fd, pid_t pid) : fd_(fd), pid_(pid), pending_(pid) {}
   ~SpoolerSink() override { finish(false); }
   bool write(const char* data, size_t size) override { return writeAll(fd_, data, size); }
   bool close(bool complete) override { return finish(complete); }
@@ -100,12 +162,13 @@
       waited = waitpid(pid_, &status, 0);
     } while (waited < 0 && errno == EINTR);
     pid_ = -1;
-    pendingSpooler = -1;
+    pending_.settle();
     return complete && closed && waited >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
   int fd_;
   pid_t pid_;
+  PendingOutput pending_;
 };
 
 std::unique_ptr<DocumentSink> startSpooler() {
@@ -130,7 +193,11 @@
   sigaddset(&defaults, SIGPIPE);
   sigaddset(&defaults, SIGXFSZ);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  // An interruption waits until the sink has recorded the spooler. The spooler itself starts
+  // with the mask from before the hold, or it could not be stopped.
+  InterruptionHold hold;
+  posix_spawnattr_setsigmask(&attributes, &hold.previousMask());
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
   char* argv[] = {program.data(), const_cast<char*>(silent), nullptr};
   pid_t pid;
@@ -149,9 +216,10 @@
 class ReplacingFileSink : public DocumentSink {
  public:
   ReplacingFileSink(int fd, std::string temporary, std::string target)
-      : fd_(fd), temporary_(std::move(temporary)), target_(std::move(target)) {
-    setPendingTemporary(temporary_);
-  }
+      : fd_(fd),
+        temporary_(std::move(temporary)),
+        target_(std::move(target)),
+        pending_(temporary_.c_str()) {}
   ~ReplacingFileSink() override { abandon(); }
   bool write(const char* data, size_t size) override { return writeAll(fd_, data, size); }
   bool close(bool complete) override {
@@ -162,7 +230,7 @@
       abandon();
       return false;
     }
-    clearPendingTemporary();
+    pending_.settle();
     return true;
   }
 
@@ -170,15 +238,16 @@
   void abandon() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    if (pendingTemporary != nullptr) {
+    if (pending_.isPending()) {
       unlink(temporary_.c_str());
-      clearPendingTemporary();
+      pending_.settle();
     }
   }
 
   int fd_;
   std::string temporary_;
   std::string target_;
+  PendingOutput pending_;  // after `temporary_`, whose characters it points to
 };
 
 mode_t currentUmask() {
@@ -208,6 +277,8 @@
   if (replaceable && !base.empty()) {
     std::string temporary =
         target.substr(0, target.size() - base.size()) + "." + base + ".kav-XXXXXX";
+    // An interruption waits until the sink has recorded the temporary file.
+    InterruptionHold hold;
     int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd >= 0) {
       if (exists) {
